Several files that are replaced as one through FileSetReplacement have no tests here, although a failure part way through must put each of them back. Please cover this. A successful commit must place new files, replace old ones, take away removed ones and leave no spare files behind. A set dropped before its commit, a file that cannot be written, and a failure during the commit must leave the old files whole. The existing checks for leftover temporary files in WriteTextFileReplacesAnOldFileAndLeavesNoTemporaryFile should also say which file was left, because a bare count does not help.

The opening comment of these tests lists file replacement that leaves the old file whole on failure, and the text and log writers built on it. It then goes straight on to runtime path lookup and does not mention sets of files. FileSetReplacement comes in through function.h like the other helpers, and it makes the strongest promise of the file helpers: either every target changes or none does. That promise deserves checks of its own.

The declaration of FileSetReplacement settles what I can expect. Add writes the new content beside its target and returns false when the bytes cannot be written whole. Remove takes a target away, and nothing happens where there is no file. Commit works in the order added and returns false with every target as it was when one of them cannot be put in place. FailureText then names the file and the reason. I test those statements and no detail of how they are carried out.

A set involves two kinds of extra file: the new files waiting beside their targets, and the second names that hold old content until the last step is done. Either kind can be left behind by a mistake, so each test has to look at the whole folder as well as at file contents. Reading a.txt alone would not reveal a forgotten copy next to it.

The present code already lists a folder in two places. WriteTextFileReplacesAnOldFileAndLeavesNoTemporaryFile collects the paths with wxDir::GetAllFiles and expects a size of 1, and the leftovers lambda makes the same call and returns the size. Both pass wxDIR_FILES | wxDIR_HIDDEN, so hidden files count. A third copy of that call for the sets would be one too many, so I put the listing into a helper, FileNames, in the anonymous namespace.

FileNames returns a std::set of names instead of a number. Suppose a hidden file called .left stays beside out.txt. Under the present lines the check compares 1 with 2, and the reader learns only that something is there. Under the new lines it compares the set holding out.txt with a set holding .left and out.txt, so the failure itself names the culprit. The check also becomes stricter, because a single file with the wrong name would pass a count of 1.

I keep only the part of each path after the last slash, because the folder is known to the caller and would only make the expected values longer. Names within one folder are unique, so the size of the set equals the number of files. The leftovers lambda can therefore return FileNames("dir").size(), and the comparisons built on it keep their meaning. The flags are the same as before, so subfolders are still not counted.

testsupport::FolderFiles also lists the regular files of a folder by name, and it would be the obvious alternative. Its description does not say whether hidden files are included, and that is exactly what matters for temporary files. I would have to check that first, whereas the wxDir call with wxDIR_HIDDEN is already relied on here. I stay with the call whose flags state the intent.

The set tests share one starting point: a folder named set with a.txt holding "old a" and gone.txt holding "old gone". WriteOldSet creates it, and ExpectOldSet checks both contents and the exact listing. Two of the three tests end by asking whether everything is as it was, so a single function keeps that question identical in both. AddBytes only spares each call from passing data() and size() separately.

The success test replaces a.txt, removes gone.txt and adds b.txt, in that order, and compares Targets with the same order. Before Commit it expects a.txt to read "old a", gone.txt to read "old gone" and b.txt to be absent. After Commit, a.txt holds the five bytes of "new\0a" and b.txt holds "new b". The zero byte is there on purpose: Add takes a pointer and a length, so content cut at the first zero would come out as "new" and fail. The listing is then exactly a.txt and b.txt.

I take that listing after the set has gone out of scope. The declaration says that old content is kept until the last file is done, but it does not say whether the second names disappear inside Commit or in the destructor. Checking after the block accepts either and still catches a name that outlives the set. A second small set then removes a file that never existed, replaces b.txt, and must commit without trouble.

The second test covers ways to stop before a commit. A set with a replacement and a removal is simply destroyed, and the folder must match the old state. Another set adds a.txt successfully and then a file in a folder that does not exist. That Add must return false, FailureText must contain missing/b.txt, and the ErrorLog must stay empty, because a set leaves it to its caller to tell the user. The old files must again be whole.

The failure during the commit needs more care, because every Add has to succeed first and one target has to fail afterwards. A folder standing in the target's place is tempting, but a set also keeps the old content under a second name, and how that step treats a folder still has to be checked. Instead the test adds away/b.txt last and then renames the folder away to moved with std::rename. Neither the target's folder nor the waiting file can then be found under its name, so putting it in place cannot succeed.

By that time the commit has probably replaced a.txt, created new.txt and removed gone.txt, since it works in the order added. When it returns false, a.txt must read "old a" again, gone.txt must read "old gone" and new.txt must not exist. I check these while the set is still alive, because the promise belongs to Commit and not to the destructor. The full listing follows once the set is gone, so a stray second name would show there.

This last test keeps an ErrorLog alive but does not require it to be empty. The set can no longer clean up its waiting file in the moved folder, and the toolkit may log that failed removal, which is a side effect of how the test provokes the failure. FailureText is checked for away/b.txt, without fixing the system's wording. The other adjustments are the include of set for the new return type and the opening comment, which now mentions sets of files and FileNames.

@@ -2,8 +2,9 @@
  * Tests the helpers declared in function.h: number parsing and formatting with a fixed dot decimal
  * point, boolean and separator texts, text reading with encoding detection and line splitting,
  * file replacement that leaves the old file whole on failure, the text and log writers built on
- * it, and runtime path lookup that ignores letter case. The tests write scratch files by relative
- * name and check them through the ReadBytes/WriteBytes helpers. testsupport::ErrorLog exposes an
+ * it, sets of files replaced or put back as one, and runtime path lookup that ignores letter case.
+ * The tests write scratch files by relative name and check them through the ReadBytes/WriteBytes
+ * helpers, and whole folders through FileNames. testsupport::ErrorLog exposes an
  * errors vector, which the tests read for the messages reported to the user. GermanLocale changes
  * the process-wide locale, so it is kept alive only inside the one test that needs it.
  */
@@ -22,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "TestSupport.h"
@@ -52,6 +54,34 @@
   std::string previous_;
   bool active_ = false;
 };
+
+// The names of the files in a folder, hidden ones included, so a temporary or backup file left
+// there shows up by its name. Folders inside it are not listed.
+std::set<std::string> FileNames(const wxString& folder) {
+  wxArrayString paths;
+  wxDir::GetAllFiles(folder, &paths, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+  std::set<std::string> names;
+  for (const wxString& path : paths) names.insert(Utf8(path.AfterLast('/')));
+  return names;
+}
+
+// What the file set tests start from: one file to replace and one to remove.
+void WriteOldSet() {
+  wxMkdir("set");
+  WriteBytes("set/a.txt", "old a");
+  WriteBytes("set/gone.txt", "old gone");
+}
+
+// The folder is exactly as WriteOldSet left it.
+void ExpectOldSet() {
+  EXPECT_EQ("old a", ReadBytes("set/a.txt"));
+  EXPECT_EQ("old gone", ReadBytes("set/gone.txt"));
+  EXPECT_EQ((std::set<std::string>{"a.txt", "gone.txt"}), FileNames("set"));
+}
+
+bool AddBytes(FileSetReplacement& files, const wxString& target, const std::string& bytes) {
+  return files.Add(target, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -430,11 +460,8 @@
   WriteBytes("dir/out.txt", std::string(10000, 'z'));
   WriteTextFile("short", "dir/out.txt");
   EXPECT_EQ("short\r\n", ReadBytes("dir/out.txt"));
-  wxArrayString files;
-  // The listing includes hidden files, so a leftover dot-named temporary would raise the count
-  // above 1.
-  wxDir::GetAllFiles("dir", &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-  EXPECT_EQ(1u, files.size());
+  // The listing includes hidden files, so a leftover dot-named temporary would show by its name.
+  EXPECT_EQ((std::set<std::string>{"out.txt"}), FileNames("dir"));
 
   // The new file gets the usual permissions, not those of a private temporary file.
   const mode_t mask = umask(0);
@@ -782,11 +809,7 @@
   testsupport::ErrorLog log;
   wxMkdir("dir");
   WriteBytes("dir/keep.txt", "old");
-  auto leftovers = [] {
-    wxArrayString files;
-    wxDir::GetAllFiles("dir", &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    return files.size();
-  };
+  auto leftovers = [] { return FileNames("dir").size(); };
   // The writer fails half way: the old file stays whole, nothing is left beside it.
   EXPECT_EQ(ReplaceFile("dir/keep.txt",
                         [](wxFile& file) {
@@ -879,6 +902,92 @@
   EXPECT_NE(log.errors[0].find("\"missing/text.txt\""), std::string::npos);
 }
 
+// Nothing changes before the commit; after it the new bytes are in place, the removed file is gone
+// and neither a temporary nor a backup file is left.
+TEST(FunctionTest, AFileSetPutsItsFilesInPlaceAtTheCommit) {
+  WriteOldSet();
+  // The zero byte shows that the given length counts, not the end of a C string.
+  const std::string newA("new\0a", 5);
+  {
+    FileSetReplacement files;
+    EXPECT_TRUE(files.Empty());
+    ASSERT_TRUE(AddBytes(files, "set/a.txt", newA));
+    files.Remove("set/gone.txt");
+    ASSERT_TRUE(AddBytes(files, "set/b.txt", "new b"));
+    EXPECT_FALSE(files.Empty());
+    std::vector<std::string> targets;
+    for (const wxString& target : files.Targets()) targets.push_back(Utf8(target));
+    EXPECT_EQ((std::vector<std::string>{"set/a.txt", "set/gone.txt", "set/b.txt"}), targets);
+
+    EXPECT_EQ("old a", ReadBytes("set/a.txt"));
+    EXPECT_EQ("old gone", ReadBytes("set/gone.txt"));
+    EXPECT_FALSE(wxFileName::FileExists("set/b.txt"));
+    EXPECT_TRUE(files.Commit()) << Utf8(files.FailureText());
+  }
+  EXPECT_EQ(newA, ReadBytes("set/a.txt"));
+  EXPECT_EQ("new b", ReadBytes("set/b.txt"));
+  EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), FileNames("set"));
+
+  // Removing a file that is not there does not stop the others.
+  {
+    FileSetReplacement files;
+    files.Remove("set/none.txt");
+    ASSERT_TRUE(AddBytes(files, "set/b.txt", "newer b"));
+    EXPECT_TRUE(files.Commit()) << Utf8(files.FailureText());
+  }
+  EXPECT_EQ("newer b", ReadBytes("set/b.txt"));
+  EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), FileNames("set"));
+}
+
+TEST(FunctionTest, AFileSetDroppedBeforeItsCommitChangesNothing) {
+  testsupport::ErrorLog log;
+  WriteOldSet();
+  {
+    FileSetReplacement files;
+    ASSERT_TRUE(AddBytes(files, "set/a.txt", "new a"));
+    files.Remove("set/gone.txt");
+  }
+  ExpectOldSet();
+
+  // A file that cannot be written is told by the set alone; the user is shown nothing.
+  {
+    FileSetReplacement files;
+    ASSERT_TRUE(AddBytes(files, "set/a.txt", "new a"));
+    EXPECT_FALSE(AddBytes(files, "missing/b.txt", "new b"));
+    const std::string failure = Utf8(files.FailureText());
+    EXPECT_NE(failure.find("missing/b.txt"), std::string::npos) << failure;
+  }
+  EXPECT_TRUE(log.errors.empty());
+  ExpectOldSet();
+}
+
+// The last target loses its folder after its new file was written, so the commit fails only when
+// the files before it have had their turn.
+TEST(FunctionTest, AFileSetThatFailsPartWayPutsItsFilesBack) {
+  // The set cannot clean up in the folder that moved away; what the toolkit logs of that is kept
+  // here.
+  testsupport::ErrorLog log;
+  WriteOldSet();
+  wxMkdir("away");
+  {
+    FileSetReplacement files;
+    ASSERT_TRUE(AddBytes(files, "set/a.txt", "new a"));
+    ASSERT_TRUE(AddBytes(files, "set/new.txt", "new"));
+    files.Remove("set/gone.txt");
+    ASSERT_TRUE(AddBytes(files, "away/b.txt", "new b"));
+    ASSERT_EQ(0, std::rename("away", "moved"));
+
+    EXPECT_FALSE(files.Commit());
+    const std::string failure = Utf8(files.FailureText());
+    EXPECT_NE(failure.find("away/b.txt"), std::string::npos) << failure;
+    // The commit itself puts the files back, not the end of the set.
+    EXPECT_EQ("old a", ReadBytes("set/a.txt"));
+    EXPECT_EQ("old gone", ReadBytes("set/gone.txt"));
+    EXPECT_FALSE(wxFileName::FileExists("set/new.txt"));
+  }
+  ExpectOldSet();
+}
+
 // The extension test ignores letter case and looks only at the end of the name. A dot in a folder
 // name, or a name ending in ".pngx", still gets ".png" added, and an empty name stays empty.
 TEST(FunctionTest, WithExtensionAddsItOnlyWhenMissing) {
